The shared puzzle screen helpers fail almost silently. An unknown catalog item, an item picture that does not load, a screen without the named image, a template placed without a container or unable to fill it, and a refused reward advertisement leave no trace here. A missing template is logged without saying where it was meant to go. Each of these cases should log a line naming the item, template or object concerned, so that bad data can be traced. Item id 0 means "no picture" and should stay quiet. Return values and on-screen behaviour must stay as they are.

These helpers turn most failures into a null result or into nothing at all. ItemSprite returns nullptr both when the catalog has no such id and when the item exists but its picture does not load, so the two causes look the same to the caller. SetPicture skips the assignment when the screen has no image under the given name. ShowRewardAd ignores the bool that ShowRewordAds returns. In each case the player sees an old picture or a button that does nothing, and these helpers tell the developer nothing about the reason.

Place is the one that already reports something, but its line contains only the template path. Several screens put slots into different containers through LoadAt, so the path alone does not say which screen asked. I keep the existing text and path as the beginning of the message and append the container. A small PathOf helper joins the object names from the root down with "/", because a bare name such as con_Items can easily occur in more than one window. For a null pointer it returns "(无)".

Two further cases in Place succeed on paper but do not give what was asked for. With a null container the instance is still created, but it hangs under no container, probably at the root of the active scene. With stretch set and no RectTransform on the template, Stretch is never called and the window does not fill its container. Both now log a line and still return the instance. The second check applies only when stretch is true, because LoadAt also serves effects, which may well have no RectTransform.

The level matters as much as the text. The missing template stays an error. A null container is something VorlakUICtl passes on purpose when its TipsContainer is absent, so that line is Info. The picture lines are Info as well: VorlakBoxItemSlot asks for the picture of its own id first and then replaces it when the shape has picIDs, so a failed first lookup can be harmless. Raising these to Error would make working screens look broken.

Id 0 needs its own rule. VorlakNewStageUI passes 0 when a shape has no pictures, which is an ordinary state and not bad data. I still look 0 up in the catalog, so an entry with that id would behave as before, and I only suppress the line when the lookup finds nothing. Take ItemSprite(9999) with no such item: at present it returns nullptr without a word, and afterwards it returns nullptr and logs "图片物品不在目录中: 9999". ItemSprite(0) without such an item returns nullptr silently both before and after.

When the item exists, I separate an empty prefabPath from a path that does not load. If item 12 has the path "Textures/UI/a" and that picture is missing, the line reads "物品 12 的图片不存在: Textures/UI/a"; with an empty path it reads "物品 12 没有图片路径". I put this in ItemSprite and not in Sprite, because only ItemSprite knows the id, and the id is what somebody searches for in the catalog. The resource store may log a missing file itself, which still has to be checked, but such a line could not name the item.

For the advertisement, ShowRewordAds returns false either because another ad is showing or because the panel cannot be made. These deserve different treatment: a second tap during an ad is normal, whereas a panel that cannot be made is a fault. I read isShowing before the request, since that is the state which decides the refusal, and use it to choose both the text and the level. I do not grant the reward on a refusal, because that would change the rule that the ad must be watched. The branch without an ad service is untouched.

I considered returning error codes or throwing instead. Either would force every screen to change, while the callers already cope with a null result and mostly need the cause written down. The price is repetition: a slot refreshed many times with a bad id logs its line each time. Suppressing repeats would need state kept between calls, which this file's opening comment rules out, so I accept that.

A test should capture the log and check that ItemSprite with an unknown nonzero id returns nullptr and logs that id, while an absent id 0 logs nothing. Another should call SetPicture with a real texture and an unregistered image name and expect the screen's path and the name in one line. For a missing template, the message must still begin with "界面模板不存在: " followed by the path, and then name the container. A second ad request during a running ad should add an Info line and no error.

@@ -3,7 +3,8 @@
  * pictures and run a reward callback after an advertisement. LoadInto and LoadAt share one placing
  * routine and differ just in stretching. ItemSprite resolves a catalog item to its path and hands
  * that to Sprite; SetPicture accepts the result even when it is null. No state is kept between
- * calls.
+ * calls. Place, ItemSprite, SetPicture and ShowRewardAd log what they could not do, naming the
+ * item, template or object concerned; FindDescendant and Sprite just return null.
  */
 #include "ui/puzzle/PuzzleUITools.h"
 
@@ -28,12 +29,23 @@
 }
 
 namespace {
+// The names from the root down to `t`, joined by "/": control names repeat between windows, so a
+// log line needs more than the object's own name.
+std::string PathOf(const engine::Transform* t) {
+    if (!t) return "(无)";
+    std::string path = t->gameObject().name();
+    for (const engine::Transform* p = t->parent(); p; p = p->parent()) path = p->gameObject().name() + "/" + path;
+    return path;
+}
+
 engine::GameObject* Place(std::string_view path, engine::Transform* container, bool stretch) {
     engine::GameObject* go = engine::Instantiate(path, container);
     if (!go) {
-        engine::Log::Error("界面模板不存在: " + std::string(path));
+        engine::Log::Error("界面模板不存在: " + std::string(path) + " (容器: " + PathOf(container) + ")");
         return nullptr;
     }
+    // Allowed, but the instance then hangs outside the screen that asked for it.
+    if (!container) engine::Log::Info("界面模板没有容器: " + std::string(path));
     // These are local values, so they are reset after the instance hangs under its container;
     // whatever offset the template stored is dropped.
     auto& t = go->transform();
@@ -43,6 +55,10 @@
     if (auto* rect = go->GetComponent<engine::RectTransform>()) {
         if (stretch) rect->Stretch();
         else rect->anchoredPosition = {};
+    } else if (stretch) {
+        // Only a window has to fill its container; effects may do without a RectTransform.
+        engine::Log::Info("界面模板缺少 RectTransform, 无法铺满容器: " + std::string(path) + " (容器: " +
+                          PathOf(container) + ")");
     }
     return go;
 }
@@ -58,13 +74,28 @@
 
 std::shared_ptr<engine::Texture> ItemSprite(int gameItemID) {
     const GameItem* item = GameItemTools::Instance().GetGameItemByID(gameItemID);
-    return item ? Sprite(item->prefabPath) : nullptr;
+    if (!item) {
+        // Callers pass 0 for "no picture"; any other unknown id points at wrong data.
+        if (gameItemID != 0) engine::Log::Info("图片物品不在目录中: " + std::to_string(gameItemID));
+        return nullptr;
+    }
+    auto sprite = Sprite(item->prefabPath);
+    if (!sprite) {
+        engine::Log::Info("物品 " + std::to_string(gameItemID) +
+                          (item->prefabPath.empty() ? " 没有图片路径" : " 的图片不存在: " + item->prefabPath));
+    }
+    return sprite;
 }
 
 void SetPicture(net::quillfen::UIBase& ui, std::string_view name, std::shared_ptr<engine::Texture> sprite) {
     // Without a picture the image keeps what it already shows instead of going blank.
     if (!sprite) return;
-    if (auto* img = ui.GetSavedComponent<engine::Image>(name)) img->sprite = std::move(sprite);
+    auto* img = ui.GetSavedComponent<engine::Image>(name);
+    if (!img) {
+        engine::Log::Info("界面 " + PathOf(&ui.transform()) + " 没有登记图片控件: " + std::string(name));
+        return;
+    }
+    img->sprite = std::move(sprite);
 }
 
 void ShowRewardAd(engine::Component& owner, std::function<void()> rewarded) {
@@ -80,7 +111,13 @@
         guarded();
         return;
     }
-    ads->ShowRewordAds(engine::Action::Bind(&owner, "rewardAd", std::move(guarded)));
+    const bool busy = ads->isShowing();
+    if (ads->ShowRewordAds(engine::Action::Bind(&owner, "rewardAd", std::move(guarded)))) return;
+    // A refused request never runs the reward. A second tap while an ad plays is ordinary; a panel
+    // that cannot be made is a fault.
+    engine::Log::Write(busy ? engine::LogLevel::Info : engine::LogLevel::Error,
+                       (busy ? "已有广告在播放, 忽略请求: " : "广告面板无法打开, 奖励未发放: ") +
+                           PathOf(&owner.transform()));
 }
 
 }  // namespace PuzzleUITools
